The main window's search tests cover F3 only as a repeated word search. They do not pin down that the first F3, with no search window yet, just opens that window on the word tab. They also do not check that F3 from the main window replaces when the replace tab is in front, asking first if confirmation is on, or that it replaces nothing in preview mode. A regression there could change an author's text unnoticed. Please cover these three situations, and make the existing first-F4 check say which tab it opens.

The main window's F3 command has more than one meaning, and the tests follow only one of them. The opening comment of the file promises F3 and F4 repeating the search, and the test for those keys begins with F4. Its first dispatch of `RepeatSearchInHypertext` must leave `MainPageNumber()` at 0, and the next one goes to the first page that holds "mela".

The contract of the search commands is wider than that. Without a search window, F3 and F4 both fall back to the plain search command, which opens the word tab. On the replace tab F3 repeats the replacement, except in a read-only editor. The last two rules matter most, because they decide whether one key press rewrites the author's page or leaves it alone.

The existing first-F4 check is also weak. It asserts that `Search->Made()` is not null after the first press, but not that it was null before. If the program made the window at start-up, the check would still pass and the phrase about the first F4 would mean nothing. It also does not say which tab is in front, so a window opened on the replace tab would satisfy it. I therefore assert null first, and then a visible window whose `currentWidget()` is `TSparola`.

The first F3 deserves a test of its own rather than a few more lines in the F4 test, because only one command in a program run can be the first. Once F4 has made the window, the no-window branch of F3 can no longer be reached in that form. The new test starts a fresh form, shows the first "mela" page and dispatches `RepeatSearchInPage` once. The window must then exist, be visible and stand on the word tab.

To show that this first press did not search, I use the text of `BCNellaPagina`. A successful page search changes it to "&Continua nella pagina  F3", so after the first press it must differ from that text. After "mela" is put into `Edit2`, the second press must produce it. I compare with not-equal on the first press instead of naming the initial caption, since the point is only that no search is under way. The page number must still be the same after the second press, because F3 stays in the page.

That test needs the slot of the first search page. The F4 test and the help box test each work it out with the same expression, `KindCount` of `testoHtml` minus 3. The 3 is the number of texts in the loop of `searchPages`, so the knowledge belongs in that helper. I let `searchPages` return the slot, and both tests take it from there. For a document that starts with one page, the count after the loop is 4 and the result is 1. The two pages with "mela" are then 1 and 3, exactly as `first` and `first + 2` say today. Since no page is added between the call and the present calculation in either test, moving the calculation changes no value. A caller that ignores the result still compiles.

For the replacement, the starting page is "una mela e la mela" with the caret at its end, because `showWithCaretAtEnd` leaves it there. The first F3 finds nothing after the caret, so the status bar shows the text of `PageReplaceEnded` and the markup stays "<Z S0 >una mela e la mela". The second F3 starts from the top and gives "<Z S0 >una pera e la mela". One press replaces one occurrence, so the second "mela" must survive. If F3 ran a word search here instead, the markup would never change and this expectation would fail. With the present tests, such a mistake in the main window's command would probably go unnoticed.

The same test then turns on `CBconferma` and answers No to the next question. I expect exactly one message box, with the text "Sostituisco mela (-> pera) ?", and an unchanged page. A further press must report the end of the page without a second question, which shows that a refused occurrence is passed over and not offered again at once. I clear the status bar before that press. Otherwise the message left by the first press could satisfy the check, because the text is the same.

Preview mode is the opposite case. The test fills in the replace tab while the editor is writable, and then makes the editor read-only and puts the replace tab in front again. From there F3 must not touch the page. One press would prove little: the caret was left at the end of the page, so a wrongly permitted replacement might only report the end. I press twice, so that a replacement starting again from the top would hit the first "mela" and show up as "una pera e la mela".

After the two presses I make the editor writable again before reading the markup, so the comparison is made in the same mode as in the other replace tests. The expected text is the one the page was created with. I do not assert what F3 does instead in preview mode, whether it searches or stays idle, because the rule I know only excludes the replacement. An expectation beyond that would be a guess.

I send F3 through `dispatch` and not as a key event to the editor box. Once the search window is open it is probably the active window, and a shortcut of the main window then depends on activation, which is fragile in offscreen runs. Dispatch runs the main window's command itself, and it is how the F4 test already works. A small helper, `repeatInPage`, expects the dispatch to succeed and then settles the event queue, so that the page is quiet before its markup is read.

I considered adding these steps to the table of replace-all cases, but they do not fit there. Those cases describe one button press and one resulting markup, whereas here the sequence of presses is what matters, and so is the mode of the editor. Separate tests also give a failure a name that states the broken rule.

F4 on the replace tab of a writable editor stays out of this. I am not certain what result is intended there, and a test should not settle that by accident. The first-F4 check gains only what the fallback to the plain search command already implies.

Nothing in the program changes, and no present expectation is dropped or loosened. The opening comment of the file gains the replacement through F3, since it lists what the file covers. The remaining risk is in my reading of the command rules: if the preview test or the main-window replacement test fails, the command's behaviour should be checked against its contract before the test is touched.

@@ -1,7 +1,7 @@
 // The main window's search commands: the search window opened on the tab of
-// each command, F3 and F4 repeating the search from the main window, the
-// replace tab kept out of preview mode, and the search box of help-viewer
-// mode.
+// each command, F3 and F4 repeating the search from the main window (F3 the
+// replacement on the replace tab), the replace tab kept out of preview mode,
+// and the search box of help-viewer mode.
 
 #include "dialogs/links/widgets/search_window.h"
 #include "document/record_layout.h"
@@ -27,9 +27,17 @@
 class MainFormSearchTest : public MainFormFixture {
  protected:
   // Pages after the start page: "mela" on the second and the fourth.
-  static void searchPages(TMainForm& form) {
+  // Returns the slot of the first page added.
+  static int searchPages(TMainForm& form) {
     for (const char* text : {"una mela", "niente", "la mela"})
       pagefixtures::addPage(*form.mainAEHset, std::string("<Z S0 >") + text);
+    return aeh::KindCount(*form.mainAEHset, static_cast<int>(TOggettiHel::testoHtml)) - 3;
+  }
+
+  // F3 as the main window's own command, whichever window is active.
+  static void repeatInPage(TMainForm& form) {
+    EXPECT_TRUE(form.dispatch(MainCommand::RepeatSearchInPage));
+    settle();
   }
 
   // The page shown with the caret at its end, where the author stops typing.
@@ -93,15 +101,17 @@
 
 TEST_F(MainFormSearchTest, F3AndF4RepeatTheSearchFromTheMainWindow) {
   auto form = start();
-  searchPages(*form);
+  const int first = searchPages(*form);
   form->Editor->SetMainPageNumber(0);
   settle();
-  // The first F4 only opens the window.
+  // The first F4 only opens the window, on the word tab.
+  ASSERT_EQ(form->Search->Made(), nullptr);
   ASSERT_TRUE(form->dispatch(MainCommand::RepeatSearchInHypertext));
   ASSERT_NE(form->Search->Made(), nullptr);
+  EXPECT_TRUE(form->Search->Made()->isVisible());
+  EXPECT_EQ(form->Search->Made()->PageControl1->currentWidget(), form->Search->Made()->TSparola);
   EXPECT_EQ(form->Editor->MainPageNumber(), 0);
   form->Search->Made()->Edit2->setEditText(QStringLiteral("mela"));
-  const int first = aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::testoHtml)) - 3;
   ASSERT_TRUE(form->dispatch(MainCommand::RepeatSearchInHypertext));
   EXPECT_EQ(form->Editor->MainPageNumber(), first);
   ASSERT_TRUE(form->dispatch(MainCommand::RepeatSearchInHypertext));
@@ -123,6 +133,26 @@
   EXPECT_EQ(form->Search->Made()->BCNellaPagina->text(), QStringLiteral("&Cerca nella pagina  F3"));
   EXPECT_EQ(form->FReady, 1);
   EXPECT_EQ(form->FIdle, 1);
+}
+
+// Without a search window F3 only opens it on the word tab; the second
+// press is the first to search, and it stays in the page.
+TEST_F(MainFormSearchTest, TheFirstF3OnlyOpensTheWindowOnTheWordTab) {
+  auto form = start();
+  const int first = searchPages(*form);
+  form->Editor->SetMainPageNumber(first);
+  settle();
+  ASSERT_EQ(form->Search->Made(), nullptr);
+  repeatInPage(*form);
+  TFcerca* window = form->Search->Made();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->PageControl1->currentWidget(), window->TSparola);
+  EXPECT_NE(window->BCNellaPagina->text(), QStringLiteral("&Continua nella pagina  F3"));
+  window->Edit2->setEditText(QStringLiteral("mela"));
+  repeatInPage(*form);
+  EXPECT_EQ(window->BCNellaPagina->text(), QStringLiteral("&Continua nella pagina  F3"));
+  EXPECT_EQ(form->Editor->MainPageNumber(), first);
 }
 
 TEST_F(MainFormSearchTest, PreviewModeKeepsTheReplaceTabOut) {
@@ -159,8 +189,7 @@
 // next Enter finds the next page without a click in the box first.
 TEST_F(MainFormSearchTest, TheHelpSearchBoxKeepsTheKeysFromOnePageFoundToTheNext) {
   auto form = start();
-  searchPages(*form);
-  const int first = aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::testoHtml)) - 3;
+  const int first = searchPages(*form);
   form->Editor->SetMainPageNumber(0);
   settle();
   form->Search->MakeHelpSearchEdit();
@@ -336,6 +365,54 @@
   EXPECT_EQ(markupOf(*form), "<Z S0 >nere<Y y1 >tto<Y > E <$>neretto<%><Z S0 >fine");
 }
 
+// F3 in the main window replaces while the search window stands on its
+// replace tab: one occurrence a press, asked for when the confirmation is on.
+TEST_F(MainFormSearchTest, F3FromTheMainWindowReplacesOnTheReplaceTab) {
+  auto form = start();
+  showWithCaretAtEnd(*form, pagefixtures::addPage(*form->mainAEHset, "<Z S0 >una mela e la mela"));
+  TFcerca* w = replaceWindow(*form, QStringLiteral("mela"), QStringLiteral("pera"));
+  ASSERT_NE(w, nullptr);
+  w->CBconferma->setChecked(false);
+  // Nothing after the caret: the end is reported, the next press starts at
+  // the top.
+  repeatInPage(*form);
+  EXPECT_EQ(form->statusBar()->currentMessage(), PageReplaceEnded);
+  EXPECT_EQ(markupOf(*form), "<Z S0 >una mela e la mela");
+  repeatInPage(*form);
+  EXPECT_EQ(markupOf(*form), "<Z S0 >una pera e la mela");
+
+  // No leaves the occurrence, and the press after goes on behind it.
+  w->CBconferma->setChecked(true);
+  script.answer(platform::ResultNo);
+  repeatInPage(*form);
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Sostituisco mela (-> pera) ?"));
+  EXPECT_EQ(markupOf(*form), "<Z S0 >una pera e la mela");
+  form->statusBar()->clearMessage();
+  repeatInPage(*form);
+  EXPECT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(form->statusBar()->currentMessage(), PageReplaceEnded);
+}
+
+// In preview mode F3 replaces nothing, even with the replace tab in front
+// and filled in. Two presses: the first might only reach the page's end.
+TEST_F(MainFormSearchTest, F3InPreviewModeLeavesThePageAsItIs) {
+  auto form = start();
+  showWithCaretAtEnd(*form, pagefixtures::addPage(*form->mainAEHset, "<Z S0 >una mela e la mela"));
+  TFcerca* w = replaceWindow(*form, QStringLiteral("mela"), QStringLiteral("pera"));
+  ASSERT_NE(w, nullptr);
+  w->CBconferma->setChecked(false);
+  form->Editor->SetReadOnly(true);
+  form->updateCommandStatus();
+  w->PageControl1->setCurrentWidget(w->TSsost);
+  repeatInPage(*form);
+  repeatInPage(*form);
+  form->Editor->SetReadOnly(false);
+  form->updateCommandStatus();
+  settle();
+  EXPECT_EQ(markupOf(*form), "<Z S0 >una mela e la mela");
+}
+
 // "Tutte nell'ipertesto" from the page shown ("Pagina corrente") or from
 // slot 0: every occurrence of each page, the shown one whole.
 TEST_F(MainFormSearchTest, ReplaceThroughTheHypertextTakesEachPageWhole) {
